When the GUI test program makes its own home directory under /tmp and then cannot start wxWidgets, for instance because there is no X display, it returns with an error and leaves that directory behind. Every such attempt adds another stray directory to a developer's machine or a CI worker. A home that the program made for itself should be gone once main returns, whether the tests ran or the GUI could not start. A home supplied through ZELMOR_GUI_TEST_HOME must still be used as it is and left in place. Exit codes and messages should stay unchanged.

The program picks its home early in main. It reads ZELMOR_GUI_TEST_HOME, and if that variable is unset it calls mkdtemp on a /tmp/zelmor-gui-home-XXXXXX template. Either way it then sets HOME. The matching removal is a single statement after wxEntryCleanup, just before the final return, so it only happens when main runs through to its end.

One return lies between those two points. If wxEntryStart or CallOnInit fails, main prints that the tests need an X display and returns 1 straight away. By then mkdtemp has already succeeded, so the directory exists and nothing removes it. This is the failure that somebody meets when starting the program in a plain terminal session without Xvfb, so it is easy to repeat, and each repetition leaves a directory with a new random suffix.

The smallest remedy would be a second remove_all in the failure branch. I don't want that, because the rule "remove it only if we made it" would then stand in two places, and any later early return would have to remember it too. The cause is that ownership of the directory is spread over a char array, a nullable pointer and a statement at the bottom of main. An object whose destructor removes the directory puts that rule in one place and covers the returns by construction. I call it TestHome and keep it in the anonymous namespace, since only main needs it.

TestHome gets an enter function instead of doing the work in its constructor, because mkdtemp can fail and main has to turn that into exit code 1. A constructor could only signal this with an exception or an extra flag. The function calls perror itself, right after mkdtemp, so that errno cannot be disturbed by the destruction of the local string before the message is printed. The message prefix stays "mkdtemp" and main still returns 1.

The member fresh_ is filled only after mkdtemp has succeeded, and the destructor acts only when fresh_ is not empty. With a supplied home, or after a failed mkdtemp, it therefore stays empty and nothing is deleted. This matters most for the supplied home: a test that runs the program as its child may need that directory after the child ends, so deleting it would be worse than the leak. Copying is disabled, because two objects holding the same path would both try to remove it.

Take a run with ZELMOR_GUI_TEST_HOME unset and no display, where mkdtemp yields /tmp/zelmor-gui-home-Ab12Cd. Today HOME is set to that path, wxEntryStart fails, the display message is printed, main returns 1, and the directory is still there. With TestHome the same message and the same 1 come out, but the destructor removes the directory as main returns. Now take ZELMOR_GUI_TEST_HOME=/tmp/shared. Both today and afterwards HOME becomes /tmp/shared, no directory is made, and /tmp/shared is left alone.

The order at the end of a normal run deserves care, because windows and wxWidgets itself may still write under HOME while shutting down. Today the removal follows wxEntryCleanup. The TestHome object is a local of main, and its destructor runs after the return statement, so the removal still comes after wxEntryCleanup. I keep the throwing form of remove_all. An exception that escapes main ends the program through std::terminate, and so does one that escapes a destructor, so a normal run that cannot delete its home still fails loudly.

The solution depends on main returning. Calling std::exit in the failure branch would skip the destructors of local objects and quietly bring the leak back, so I put a short comment there that says why it is a return. A run that is killed or aborts still leaves its directory, as it does today, and no destructor can help with that. The comment at the top of the file should also say how long the fresh directory lives, since it already explains where HOME points.

A check should start the program with DISPLAY and ZELMOR_GUI_TEST_HOME unset, expect exit code 1, and compare the zelmor-gui-home- entries in /tmp before and after. A second check should supply an existing directory and expect it to survive both a failed start and a normal run. These belong in a script or a parent process, because the removal happens only as main returns and no test inside the same process can observe it.

@@ -1,7 +1,8 @@
 // Runs the GUI tests in a wxWidgets application on the display in DISPLAY
 // (Xvfb in CI); listing them needs none, so that CTest discovers them anywhere.
 // HOME is a fresh directory for the run (or ZELMOR_GUI_TEST_HOME when set):
-// the windows keep their data under it.
+// the windows keep their data under it. The fresh directory is removed when
+// main returns, also when the GUI could not start; a given one is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,26 +40,54 @@
                                                      << condition.utf8_string() << " " << message.utf8_string();
 }
 
+/// The home directory of the run: the one in ZELMOR_GUI_TEST_HOME, or else a
+/// fresh one, which is removed with this object.
+class TestHome {
+public:
+    TestHome() = default;
+    TestHome(TestHome const&) = delete;
+    TestHome& operator=(TestHome const&) = delete;
+    ~TestHome() {
+        if (!fresh_.empty()) std::filesystem::remove_all(fresh_);
+    }
+
+    /// Points HOME at the directory. Returns false, with the reason on
+    /// stderr, when a fresh one cannot be made.
+    bool enter() {
+        // A test that runs this program as its child may give it a home that
+        // outlives the child.
+        char const* home = std::getenv("ZELMOR_GUI_TEST_HOME");
+        if (home == nullptr) {
+            std::string path = "/tmp/zelmor-gui-home-XXXXXX";
+            if (!::mkdtemp(path.data())) {
+                std::perror("mkdtemp");
+                return false;
+            }
+            fresh_ = path;
+            home = fresh_.c_str();
+        }
+        ::setenv("HOME", home, 1);
+        return true;
+    }
+
+private:
+    std::string fresh_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    // A test that runs this program as its child may give it a home that
-    // outlives the child.
-    char const* sharedHome = std::getenv("ZELMOR_GUI_TEST_HOME");
-    char home[] = "/tmp/zelmor-gui-home-XXXXXX";
-    if (sharedHome == nullptr && !::mkdtemp(home)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    ::setenv("HOME", sharedHome != nullptr ? sharedHome : home, 1);
+    TestHome home;
+    if (!home.enter()) return 1;
     // Without the accessibility bridge GTK starts no accessibility bus, which
     // would outlive the test and be looked for under the next test's HOME.
     ::setenv("NO_AT_BRIDGE", "1", 1);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "The GUI tests need an X display; run them under Xvfb, e.g. xvfb-run -a %s\n", argv[0]);
+        // Return, not std::exit, which would leave a fresh home behind.
         return 1;
     }
     wxImage::AddHandler(new wxPNGHandler);
@@ -71,6 +101,5 @@
     unexpectedDialogs.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (sharedHome == nullptr) std::filesystem::remove_all(home);
     return result;
 }
